When RandomColorFill and the model disagree, the test says very little about where. The picture check compares two whole snapshots, and the failure prints only their first few samples, so the wrong pixel usually stays out of sight. The generator state and shuffle table checks do not say which thread count failed, and a bad table can raise one failure per slot. The case is known only by its index. A failure should name the case, the thread count, the first wrong pixel in the space being filled, and the first wrong slot. The existing comparisons must stay as strict.

The model test does its comparing well, but it reports badly. It runs RandomColorFill, takes a Snapshot, copies the generator state and the shuffle table, runs ModelFill on the same picture and compares the two results. If the fill is right, nothing is missing. If it is wrong, the message is the only thing a maintainer has to work from, and today that message leaves out the most useful facts.

The main cause is EXPECT_EQ(got, Snapshot()). Both operands are vectors holding three channels of two colour spaces, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. Snapshot lists RGB before HSL, and within a channel it goes column by column. For any picture at least 32 rows high, the printed part is therefore the top of column 1 of the red channel and nothing else.

Take a 65 x 129 picture in which one pixel at (40, 70) comes out wrong. Each snapshot has 6 * 65 * 129 = 50310 samples. The present check fails and prints two lists of 32 samples that look identical, followed by the words for the thread count. The reader learns that something differs somewhere. With the new comparison, the same failure says that 1 of 8385 pixels differs, places it at (40, 70), and shows the colour the fill gave beside the model's.

The order of the spaces needs care. The fill works in one space and the other is recomputed from it at the end, so a wrong pixel in an HSL fill normally shows up in both. A plain search for the first differing element would stop in RGB, which in that case is only a consequence. I therefore have SamePicture take the filled space as an argument and look there first. It turns to the other space only when the filled one agrees completely, and a difference found only there points at the conversion rather than the fill.

I compare whole pixels rather than single samples. If the search went channel by channel, a wrong first channel at (3, 5) would be reported before a wrong third channel at (2, 66), although the second pixel comes earlier in column order. Testing the three channels of a pixel together gives one position and both full colours. That also lets the reader see at once whether one side still holds the key colour.

The thread count is the second gap. It is streamed only into the picture check, while the state comparison carries no message and the slot comparison names just the slot. If the pictures agree but the generator ends in another state at 3 threads, the output does not say it was 3. That is exactly the kind of failure expected when draws are computed ahead and the bookkeeping of how many were used goes wrong. A SCOPED_TRACE at the top of the thread loop attaches the count to every check inside it, including any added later.

The slot loop has the opposite trouble and says too much. One draw too many or too few moves the rest of the sequence along, and then many of the 97 slots can differ, each raising its own failure. I collect them in SameTable, which reports how many slots differ and gives the first with both values. The check is just as strict, because any single differing slot still fails it.

The case trace also deserves more than its index. "case 8" sends the reader to count initialisers in a table, whereas the size, space, mode and key percentage are at hand in the Case itself. I put them beside the index, which stays because the picture seed, 100 + k, and the generator seed, 1000 + k, both depend on it. With the index and the size, a failing case can be rebuilt on its own.

Once each failure names a thread count, it makes sense for the three counts to be judged against a single expected outcome. At present the model is run again inside the thread loop, with the same picture arguments and the same seed each time, so it computes the same answer three times. I run it once per case before the loop and keep the result in want. Every thread count still starts from a fresh MakePicture call and the same RandomSeed, so the fill gets the same input as before.

I considered keeping EXPECT_EQ and streaming a position after it. That would still print the two truncated lists, and the position would have to be worked out by a helper anyway. Checking each pixel with its own EXPECT_EQ is worse, since one early wrong fill feeds its neighbours and could raise thousands of failures. A function returning AssertionResult fits better, and the filter tests' shared helpers, such as AllInRange, already report that way.

The exactness of the checks must not slip. SamePicture first compares the vector sizes, as vector equality does, and only then indexes. It covers both spaces, so a picture that is right in HSL but wrong in RGB still fails. The state keeps its plain EXPECT_EQ, because two integers print perfectly well. The table is read with RandomTableSize as its bound, which is 97, so all the slots checked now are still checked.

Both results are gathered by one function, TakeOutcome, so the fill and the model are read in the same way. It takes the snapshot, then RandomSeed, then the slots, and it has to run straight after the fill or the model, before the next MakePicture call resets the engine. Holding the three parts in FillOutcome also removes the loose gotState and gotTable variables that the loop carries today.

A reporting helper can be wrong without anyone noticing, because it speaks only when something else fails. The index arithmetic that turns a flat position back into x and y is just the place for a swapped division. So I pin it with a small 3 x 70 picture of constant channels, 10, 20 and 30, with a few samples altered by hand. With HSL changed at (3, 5) and at (2, 66), the expected text is 2 of 210 pixels, the first at (2, 66), with (10, 20, 97) against the model's (10, 20, 30).

The same test changes one RGB pixel at (1, 1). It must not be reported while HSL also differs and HSL is the filled space, but it must be reported when RGB is the filled space, and again once the HSL samples are put back. A second short test gives SameTable three slots of which two differ and expects slot 2 to be named, which checks that slots count from 1. The values in both tests are chosen so that the messages are exact and depend on no random draw.

@@ -7,10 +7,14 @@
 // shuffle table in the same state, at 1, 2 and 3 threads: sizes across the
 // 64-row words of the bit map, pictures of one row or column, both modes,
 // samples outside the channel ranges, fills that keep the key colour, and
-// pictures large enough for many chunks of claims and blocks of draws.
+// pictures large enough for many chunks of claims and blocks of draws. A
+// mismatch is reported by its case, its thread count and the first pixel or
+// slot that is wrong.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "engine/Numeric.h"
@@ -171,6 +175,65 @@
   TFillDeviation Deviation[3];
   int32_t Key[3];
 };
+
+std::string CaseName(int k, const Case& c) {
+  return "case " + std::to_string(k) + ": " + std::to_string(c.W) + " x " + std::to_string(c.H) +
+         (SpaceOf(c.Space) == SpaceRGB ? " RGB" : " HSL") + ", mode " + std::to_string(c.Mode) + ", " +
+         std::to_string(c.KeyPercent) + " % key";
+}
+
+// What a run leaves behind: the picture in both colour spaces, the state of
+// the generator and its shuffle table, slot i at [i - 1].
+struct FillOutcome {
+  std::vector<Sample> Picture;
+  int32_t State;
+  std::vector<double> Table;
+};
+
+FillOutcome TakeOutcome() {
+  FillOutcome o = {Snapshot(), RandomSeed, {}};
+  for (int i = 1; i <= RandomTableSize; ++i) o.Table.push_back(RandomTableSlot(i));
+  return o;
+}
+
+// Whether two snapshots of the current picture size are equal; if not, how
+// many pixels differ and the first of them, column by column. The filled
+// space is looked at first: the other one is only derived from it.
+::testing::AssertionResult SamePicture(const std::vector<Sample>& got, const std::vector<Sample>& want, int filled) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, the model's " << want.size();
+  const size_t height = static_cast<size_t>(ImageHeight);
+  const size_t plane = static_cast<size_t>(ImageWidth) * height;
+  for (int space : {filled, filled == SpaceRGB ? SpaceHSL : SpaceRGB}) {
+    const size_t start = space == SpaceRGB ? 0 : 3 * plane;  // Snapshot lists RGB, then HSL
+    size_t wrong = 0, first = 0;
+    for (size_t i = start; i < start + plane; ++i) {
+      const bool same = got[i] == want[i] && got[i + plane] == want[i + plane] &&
+                        got[i + 2 * plane] == want[i + 2 * plane];
+      if (!same && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    auto colour = [&](const std::vector<Sample>& s) {
+      return "(" + std::to_string(s[first]) + ", " + std::to_string(s[first + plane]) + ", " +
+             std::to_string(s[first + 2 * plane]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << plane << " pixels differ in " << (space == SpaceRGB ? "RGB" : "HSL")
+           << ", the first at (" << (first - start) / height + 1 << ", " << (first - start) % height + 1
+           << "): " << colour(got) << ", the model's " << colour(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two shuffle tables of one size.
+::testing::AssertionResult SameTable(const std::vector<double>& got, const std::vector<double>& want) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " slots differ, the first slot "
+                                       << first + 1 << ": " << got[first] << ", the model's " << want[first];
+}
 
 TEST(RandomColorFillModel, GivesTheModelsPicturesAndDraws) {
   const Case cases[] = {
@@ -198,30 +261,58 @@
   };
   for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE("case " + std::to_string(k));
+    SCOPED_TRACE(CaseName(k, c));
     const TRNCCWork work = {c.Space, c.Mode, {c.Deviation[0], c.Deviation[1], c.Deviation[2]},
                             {c.Key[0], c.Key[1], c.Key[2]}};
+    MakePicture(c.W, c.H, c.Space, c.KeyPercent, c.Wild, 100 + k, c.Key);
+    RandomSeed = 1000 + k;
+    InitRandom(RandomSeed);
+    ModelFill(work).Run(SpaceOf(c.Space));
+    const FillOutcome want = TakeOutcome();
     for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       MakePicture(c.W, c.H, c.Space, c.KeyPercent, c.Wild, 100 + k, c.Key);
       SetThreadCount(threads);
       RNCCWork = work;
       RandomSeed = 1000 + k;
       RandomColorFill();
-      const auto got = Snapshot();
-      const int32_t gotState = RandomSeed;
-      std::vector<double> gotTable;
-      for (int i = 1; i <= 97; ++i) gotTable.push_back(RandomTableSlot(i));
-
-      MakePicture(c.W, c.H, c.Space, c.KeyPercent, c.Wild, 100 + k, c.Key);
-      RandomSeed = 1000 + k;
-      InitRandom(RandomSeed);
-      ModelFill(work).Run(SpaceOf(c.Space));
-      EXPECT_EQ(got, Snapshot()) << threads << " threads";
-      EXPECT_EQ(gotState, RandomSeed);
-      for (int i = 1; i <= 97; ++i) EXPECT_EQ(gotTable[i - 1], RandomTableSlot(i)) << "slot " << i;
+      const FillOutcome got = TakeOutcome();
+      EXPECT_TRUE(SamePicture(got.Picture, want.Picture, SpaceOf(c.Space)));
+      EXPECT_EQ(got.State, want.State);
+      EXPECT_TRUE(SameTable(got.Table, want.Table));
     }
   }
   SetThreadCount(0);
 }
 
+TEST(RandomColorFillModel, NamesTheFirstWrongPixelOfTheFilledSpace) {
+  UsePicture(3, 70);
+  for (int space : {SpaceRGB, SpaceHSL})
+    for (int c = 1; c <= 3; ++c) Set(space, c, Constant(10 * c));
+  const auto want = Snapshot();
+  EXPECT_TRUE(SamePicture(want, want, SpaceHSL));
+
+  Pixel(ResultLayer, SpaceRGB, 1, 1, 1) = 99;
+  Pixel(ResultLayer, SpaceHSL, 1, 3, 5) = 98;
+  Pixel(ResultLayer, SpaceHSL, 3, 2, 66) = 97;
+  const char* const inHSL =
+      "2 of 210 pixels differ in HSL, the first at (2, 66): (10, 20, 97), the model's (10, 20, 30)";
+  const char* const inRGB =
+      "1 of 210 pixels differ in RGB, the first at (1, 1): (99, 20, 30), the model's (10, 20, 30)";
+  EXPECT_STREQ(inHSL, SamePicture(Snapshot(), want, SpaceHSL).message());
+  EXPECT_STREQ(inRGB, SamePicture(Snapshot(), want, SpaceRGB).message());
+
+  // The filled space agrees again: the derived one is still compared.
+  Pixel(ResultLayer, SpaceHSL, 1, 3, 5) = 10;
+  Pixel(ResultLayer, SpaceHSL, 3, 2, 66) = 30;
+  EXPECT_STREQ(inRGB, SamePicture(Snapshot(), want, SpaceHSL).message());
+}
+
+TEST(RandomColorFillModel, NamesTheFirstWrongSlot) {
+  const std::vector<double> want = {0.25, 0.5, 0.75};
+  EXPECT_TRUE(SameTable(want, want));
+  EXPECT_STREQ("2 of 3 slots differ, the first slot 2: 0.125, the model's 0.5",
+               SameTable({0.25, 0.125, 0.5}, want).message());
+}
+
 }  // namespace
